When the X server goes away while `vexa-host editor` has its window open, the command never says so. An interactive run has no way to end because of it: it either keeps going until a signal or the time limit, or ends with an ordinary reason, and it counts as a success. With `--png`, a server lost while waiting for the window is reported as a window that did not become visible.

Losing the connection should end both modes promptly, with an error that names the cause. The reason printed for a normal end should be the one that stopped the run.

The interactive part of `run` loops while three things hold: no signal has set `interrupted`, `window.Closed()` is false, and the clock is before `end`. After the loop it prints one of three texts, "window closed", "interrupted" or "time is up". None of these conditions concerns the X connection, and nothing in that branch assigns `result`, so it keeps the success that `editor.Attach` gave it. Whatever happens to the server during the run, the command ends as if all went well.

What a user sees then depends on `Closed()`. It is documented as draining the connection's events and turning true once the window was closed by the user or destroyed, which does not mention a dead server. If it stays false, a run without `--seconds` continues until someone sends a signal. If it happens to turn true on a broken connection, the output is "window closed", which blames the user for something the server did. I do not need to know which of the two applies, because both are wrong and a check of the connection itself corrects both.

Take `--seconds 30` with a server that dies after 5 seconds. Under the present lines, if `Closed()` stays false, the loop keeps stepping an editor that has no display for the remaining 25 seconds, prints "time is up" and leaves `result` successful. Under the new lines the first check after the loss returns "lost the connection to the X display" as an error, and no reason line goes to standard output. `Editor` passes a failure to `Report`, so a script sees one line on standard error and exit code 1.

The capture mode has the same gap in another form. It waits up to 5 seconds for `window.Viewable()`, and if that never turns true it fails with "the window did not become visible". If the server dies during that wait, `Viewable()` probably just keeps returning false, so the user waits out the full 5 seconds and is then pointed at the window manager. With the new condition the wait also stops once the connection has failed, and the connection is examined before visibility, so the error names the server.

There is a second moment in capture mode. After the window is viewable, the editor runs for another 60 milliseconds and then `window.Capture` reads the pixels back. A server that dies in that interval makes the capture fail with whatever text `Capture` has for it. I ask about the connection first in that failure path and keep `image.error()` for the case where the connection is still good. A capture that succeeds goes on to `WritePNG` exactly as before, because by then the pixels are in memory and the server is no longer needed.

For the test itself I use `xcb_connection_has_error` on `window.conn()`. `checkDisplay` already relies on that function, and the window exposes its connection. It only reads the state XCB has recorded, so it writes nothing to the socket and needs no `SigpipeGuard`. I wrap it in a small function returning `Status`, in the manner of `checkDisplay`, so that the three callers share one message.

Because the function only reports recorded state, the order of calls matters. XCB notices that the peer has gone when it tries to read or write, so a check made before any traffic could be one round late. In the loop I therefore call `window.Closed()` first, since draining events reads the socket, and look at the connection right afterwards. The capture wait follows the same order: `Viewable()` has to ask the server, and the connection check comes after it in the same condition.

The alternative would be to let `Closed()` stand for everything and treat a lost server as one more way of closing. That needs no new check here, but it merges a normal end with a fault, and callers could not separate them by exit code. Calling `checkDisplay` again inside the loop is no better: it opens a fresh connection every time, and it would succeed against a restarted server even though our own window is gone.

The loop also asks `Closed()` a second time when it chooses the text to print. A run that stops because the time is up can therefore print "window closed" if the close event arrives between the two calls. I would rather decide the reason once, at the moment the run stops, and print that. Where several reasons hold in the same round, the order stays as the present expression has it: closed, then interrupted, then time.

A lost connection comes ahead of all three. If a signal arrives in the same round in which the server is found dead, the run fails instead of printing "interrupted". I think that is right, because the display was gone and edits may have been missed. One consequence is that a tool which makes the server drop our client, instead of asking the window to close, now also produces the error. The connection really was cut in that case, so the text is accurate.

The edits already printed are not affected. Each step is followed by `printEdits`, so whatever the editor recorded in the last step before the loss is on standard output before the next check returns. Moving the loop into its own function lets that check simply return the failure, while `run` still reaches `opened->reset()` afterwards and closes the editor on every path through these branches.

A test should start an Xvfb, run the command against it without `--seconds`, kill the server once the window exists, and expect a prompt failure whose text names the X display, with none of the three reason lines printed. The ordinary ends deserve a case each: a short `--seconds` gives "time is up" and success, SIGTERM gives "interrupted", and a delete request gives "window closed". For `--png`, a server killed before the window is viewable should give the connection error well before the 5 seconds are over.

@@ -4,7 +4,8 @@
 // the host's timers; LV2: the X11 UI made in the window, idle calls), and
 // either writes what the window shows as PNG once the first frame is on
 // screen, or runs until the window is closed and prints each parameter edit
-// the editor makes as it happens, then why the run ended.
+// the editor makes as it happens, then why the run ended. Losing the X server
+// on the way is a failure in both cases.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -92,6 +93,13 @@
   return {};
 }
 
+// Whether the window's connection still stands. XCB notices a server that went
+// away when it reads or writes, so ask after a call that talks to the server.
+Status checkConnection(const X11ParentWindow& window) {
+  if (xcb_connection_has_error(window.conn()) == 0) return {};
+  return Fail(Error("lost the connection to the X display"));
+}
+
 // Prints the edits recorded since `from` and returns the new count.
 size_t printEdits(const plugin::Instance& inst, const plugin::Editor& editor, size_t from,
                   const std::map<uint32_t, std::string>& names) {
@@ -119,6 +127,39 @@
   return edits.size();
 }
 
+// Runs the editor until its window is closed, a signal arrives or `seconds`
+// have passed, printing the edits as they come and then which of these it was.
+// Fails when the X server goes away meanwhile.
+Status runToEnd(const plugin::Instance& inst, plugin::Editor& editor, X11ParentWindow& window,
+                const std::map<uint32_t, std::string>& names, std::optional<double> seconds) {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  const auto end = seconds ? std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(std::llround(*seconds * 1000))
+                           : std::chrono::steady_clock::time_point::max();
+  size_t printed = 0;
+  const char* reason = nullptr;
+  while (reason == nullptr) {
+    // Closed() reads from the connection, so a lost server shows right after it;
+    // that is no way of closing the window, whatever Closed() made of it.
+    const bool closed = window.Closed();
+    if (auto s = checkConnection(window); !s) return s;
+    if (closed) {
+      reason = "window closed";
+    } else if (interrupted) {
+      reason = "interrupted";
+    } else if (std::chrono::steady_clock::now() >= end) {
+      reason = "time is up";
+    } else {
+      editor.Step(std::chrono::milliseconds(10));
+      printed = printEdits(inst, editor, printed, names);
+    }
+  }
+  std::puts(reason);
+  std::fflush(stdout);
+  return {};
+}
+
 Status run(const Options& o) {
   if (auto s = checkDisplay(); !s) return s;
   auto library = plugin::Library::Load(o.bundle);
@@ -146,13 +187,19 @@
   if (result && !o.png.empty()) {
     // The editor presented its first frame; a window manager may take a moment
     // to show the window, and its exposure is answered at the next tick.
-    if (!editor.RunUntil([&] { return window.Viewable(); }, std::chrono::seconds(5))) {
+    const bool visible = editor.RunUntil(
+        [&] { return window.Viewable() || !checkConnection(window); }, std::chrono::seconds(5));
+    if (auto connected = checkConnection(window); !connected) {
+      result = connected;
+    } else if (!visible) {
       result = Fail(Error("the window did not become visible"));
     } else {
       editor.RunFor(std::chrono::milliseconds(60));
       auto image = window.Capture(window.id(), window.width(), window.height());
       if (!image) {
-        result = Fail(image.error());
+        // A lost server is the cause to name, not the read that failed on it.
+        result = checkConnection(window);
+        if (result) result = Fail(image.error());
       } else if (auto s = WritePNG(o.png, image->width, image->height, image->rgb); !s) {
         result = s;
       } else {
@@ -160,18 +207,7 @@
       }
     }
   } else if (result) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    const auto end = o.seconds ? std::chrono::steady_clock::now() +
-                                     std::chrono::milliseconds(std::llround(*o.seconds * 1000))
-                               : std::chrono::steady_clock::time_point::max();
-    size_t printed = 0;
-    while (!interrupted && !window.Closed() && std::chrono::steady_clock::now() < end) {
-      editor.Step(std::chrono::milliseconds(10));
-      printed = printEdits(inst, editor, printed, names);
-    }
-    std::puts(window.Closed() ? "window closed" : interrupted ? "interrupted" : "time is up");
-    std::fflush(stdout);
+    result = runToEnd(inst, editor, window, names, o.seconds);
   }
   opened->reset();
   return result;
